The hotel order tests cannot tell one order from another on screen. Bookings differ only in their id, so their rows look alike. After the second page is pulled in, the paging test checks only the requested page number and the row count, so wrongly placed rows would pass.

The tests should pin down that the second page follows the first in the right order, and that a tapped row opens its own order. This should hold for a row in the middle of a list and for one from the second page. Existing checks stay as they are.

The booking helper takes just an id and writes the same hotel name under both hotelname and HotelName. Two bookings made with it therefore differ only in orderid and OrderNo. Since the list rows read the lower-case keys and the state screen reads the mixed-case ones, a test with several orders gets rows showing the same hotel, and the state screens they open have the same hotel in the header.

The end of the paging test has a related gap. After pullUp it checks that the last list request asked for page "1" and that listArray holds 12 entries. Both checks would still hold if the second page were put in front of the first, or if its two orders came in the wrong order. Nothing after the pull looks at which order sits where, and no row is tapped there.

A wrong order opening is the costliest mistake this pair of screens can make, because the user would read the guests, price and telephone number of another stay. The likely slips are in indexing: always taking the first order, always the last, or using the position within a page where the position in the whole list is meant. A list with one order hides all three, because every one of those indexes is 0.

I give booking a second parameter for the hotel name, defaulting to the name it uses now. It feeds both spellings, so the row and the state header of one booking cannot disagree. Calls that pass only an id keep getting the same record. The alternative is to overwrite the two keys in each test, as can be done on any Value, but then a test could easily set one spelling and forget the other.

For the tap I add a fixture helper, openRow, which takes a row number. driver.select finds a row by its text, and that cannot single out one of twelve rows that show the same text. TableView::tapRow acts as a finger tap, scrolls the row into sight first and tells the delegate, so it exercises the same selection path. The helper then runs until idle, so that the detail answer can arrive, and returns the top screen cast to the state controller. The result is null when no state screen opened, so the tests assert it before use.

In the paging test I turn the final size check into an assertion, because the loop after it indexes all twelve entries. The loop expects entry i to be "H" followed by 12 - i, so entry 9 is H3, entry 10 is H2 and entry 11 is H1. If the second page were prepended, entry 0 would be H2: the present checks accept that, while the loop rejects it at once. I then let three seconds pass, the same wait openOrders uses for the pull animation, and tap row 10. The state screen must have orderId "H2", whereas an index taken within the page would be 0 and would open H12.

The new test keeps three orders, H1 to H3, with a different hotel name for H2. The newest comes first, so H2 is row 1. I choose the middle row deliberately: with only two orders, tapping the second could not expose code that always opens the last one. With three, always-first gives H3 and always-last gives H1, and both fail against H2.

That test follows the order through each step. The row label must show the name given to H2, the state screen must hold "H2", and the request must carry only that orderId. The header must then show the same hotel name and the detail's OrderNo must be "H2", which ties the answer to the tap as well as the request. I look only at row 1's cell, because cellForRowAtIndexPath returns null for a row out of sight and the third row may not fit on every screen height. The order of equal-dated bookings rests on the server probably returning the last one kept first, which the paging test also relies on.

@@ -24,10 +24,12 @@
 // One booking carries two spellings of its facts: the list rows read the lower-case keys, while
 // the state screen reads the mixed-case ones. What the server holds or answers must therefore be
 // set before the screen that asks for it is opened.
-Value booking(const std::string& id) {
+// A test that must tell its orders apart on screen gives them different hotel names; the name goes
+// under both spellings.
+Value booking(const std::string& id, const std::string& hotelName = "锦程大酒店") {
   return {{"orderid", id},
           {"roomtypename", "标准间"},
-          {"hotelname", "锦程大酒店"},
+          {"hotelname", hotelName},
           {"connectorname", "张三"},
           {"arrivedate", "2024-05-10"},
           {"leavedate", "2024-05-12"},
@@ -36,7 +38,7 @@
           {"orderdate", "20240506"},
           {"ordertime", "070809"},
           {"RoomTypeName", "标准间"},
-          {"HotelName", "锦程大酒店"},
+          {"HotelName", hotelName},
           {"HotelAddress", "上海市黄浦区南京东路1号"},
           {"SumPrice", "576.00"},
           {"RoomCount", "1"},
@@ -61,6 +63,13 @@
     env.runUntilIdle();
     env.advance(3);
     return list;
+  }
+  // Taps a row by its place in the list, which also works where several rows show the same texts.
+  // Gives the state screen on top afterwards, or null when the tap opened none.
+  std::shared_ptr<HotelOrderStateViewController> openRow(HotelOrderListViewController& list, int row) {
+    list.tableView_->tapRow(ui::IndexPath::forRow(row, 0));
+    env.runUntilIdle();
+    return std::dynamic_pointer_cast<HotelOrderStateViewController>(nav->topViewController());
   }
   // Gives null when the row is not an order cell, as with the row of an empty list, so callers
   // assert the result before reading its labels.
@@ -125,7 +134,17 @@
   pullUp(*list->tableView_);
   env.advance(1);
   EXPECT_EQ(platform::stringOf(lastFields("QKHotelOrderList"), "page"), "1");
-  EXPECT_EQ(list->listArray.size(), 12u);
+  ASSERT_EQ(list->listArray.size(), 12u);
+  // The second page continues where the first one ended, down to the oldest order.
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(platform::stringOf(list->listArray[i], "orderid"), "H" + std::to_string(12 - i)) << i;
+  }
+  // Row 10 is the first of the second page. It must open by its place in the whole list; its place
+  // within the page would lead to H12.
+  env.advance(3);
+  auto state = openRow(*list, 10);
+  ASSERT_TRUE(state) << driver.screen();
+  EXPECT_EQ(state->orderId, "H2");
 }
 
 TEST_F(HotelOrdersTest, WithoutOrdersTheListShowsTheEmptyRow) {
@@ -135,6 +154,26 @@
   // is no order id to ask for.
   driver.select("暂无数据");
   EXPECT_EQ(nav->topViewController(), list);
+}
+
+// The middle one of three orders is tapped, so that opening always the first or always the last
+// order would be noticed.
+TEST_F(HotelOrdersTest, ATappedRowOpensItsOwnOrder) {
+  keep(booking("H1"));
+  keep(booking("H2", "江畔酒店"));
+  keep(booking("H3"));
+  auto list = openOrders();
+  auto row = orderRow(*list, 1);
+  ASSERT_TRUE(row) << driver.screen();
+  EXPECT_EQ(row->hotelNameLabel->text(), "江畔酒店");
+  auto state = openRow(*list, 1);
+  ASSERT_TRUE(state) << driver.screen();
+  EXPECT_EQ(state->orderId, "H2");
+  EXPECT_EQ(lastFields("QKHotelGetStatePub"), (Value{{"orderId", "H2"}}));
+  EXPECT_EQ(state->orderValueForKey("OrderNo"), "H2");
+  auto header = std::dynamic_pointer_cast<OrderStateCell>(state->tableViewViewForHeaderInSection(*state->tableView, 0));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->hotelNameLabel->text(), "江畔酒店");
 }
 
 TEST_F(HotelOrdersTest, AnOrdersStateShowsItsSummaryRowsAndGuests) {
